The X pass over distinct lines gives up on the whole quarter as soon as two different lines along x have the same hash, even when few lines are distinct. Lines that are constant along x can collide this way, and the sharing is lost on the volumes that suit it best. Lines with equal hashes but different values should each count as distinct, with blurred results and extremes unchanged.

`passXOverDistinctLines` sorts the lines by hash and lets the first line of each hash stand for every line with that hash. Only afterwards does it compare every line with its representative, and a single mismatch makes it return false. The result is never wrong, because the caller then presumably blurs every line, but the shared work is lost for a reason unrelated to how many lines differ.

The collision is easy to reach. The hash rotates by 5 bits before each exclusive or, so the values at x and x + 64 end up 320 bits apart, which is the same rotation, and they cancel when equal. With `Nx` = 128, a line holding 1.0 everywhere and a line holding 2.0 everywhere therefore hash alike. Take `L` = 32, so 1024 lines, half of them 1.0 and half 2.0. The present code records one distinct line, finds that the 2.0 lines do not match it, and returns false. With the new grouping the first 2.0 line matches no representative of its hash and gets its own lane, so `distinctLines_` holds two lines and, provided they fit in `roomForLines`, the pass goes ahead with M = 2.

I could mix the hash more strongly instead, but that adds work for every cell and only makes collisions rarer. Comparing values while grouping settles the matter whatever the hash does. Within a run of equal hashes, each line is compared with the representatives already found in that run, and it either joins one or becomes a new one. The hash then only narrows down which lines need comparing. Since every line has been compared with its representative by the time it gets a lane, the later check through `gather` and `memcmp` has nothing left to find and can go.

The comparison has to stay bytewise, as it is today: 0.0 and -0.0 must remain different, and NaNs with the same bits must remain equal. The half limit and the room check apply to each new representative, colliding or not, so `distinctLines_` still stays within the capacity reserved for it and no new buffer is needed. When no hashes collide, the representatives and their lanes come out exactly as before. There are two costs. Each comparison walks down x with a stride of `L * Lp` doubles, which is less kind to the cache than the row-wise check, though it stops at the first difference. Many different lines sharing one hash also mean a linear search through that run, which I accept because the half limit bounds it.

A test should blur a volume with `Nx` = 128 whose lines are constant along x with a few different values, and compare bytes and extremes with the line-by-line way. A second case should give colliding lines that together exceed half of the quarter, where the function must still return false.

@@ -86,8 +86,8 @@
                 h[b] = ((h[b] << 5) | (h[b] >> 59)) ^ bits;
             }
         }
-    // The first line of each hash stands for the lines of that hash (distinctLines_, each line's place
-    // among them in laneOfLine_).
+    // The first line of each run of equal values stands for the lines that hold them (distinctLines_, each
+    // line's place among them in laneOfLine_); only lines of the same hash need comparing.
     regrow(order_, count);
     for (size_t i = 0; i < count; ++i)
         order_[i] = static_cast<int>(i);
@@ -96,15 +96,32 @@
     regrow(laneOfLine_, count);
     distinctLines_.clear();
     distinctLines_.reserve(count / 2);
+    // Whether lines p and q hold the same bytes at every x.
+    auto sameLine = [&](int p, int q) {
+        const size_t step = static_cast<size_t>(L) * Lp;
+        const double* pCell = kept_.data() + static_cast<size_t>(p / L) * Lp + p % L;
+        const double* qCell = kept_.data() + static_cast<size_t>(q / L) * Lp + q % L;
+        for (int x = 0; x < Nx; ++x)
+            if (std::memcmp(pCell + static_cast<size_t>(x) * step, qCell + static_cast<size_t>(x) * step,
+                            sizeof(double)) != 0)
+                return false;
+        return true;
+    };
+    size_t firstLane = 0; // the first distinct line of the current hash
     for (size_t i = 0; i < count; ++i) {
-        if (i == 0 || hashes_[order_[i]] != hashes_[order_[i - 1]]) {
-            const size_t M = distinctLines_.size() + 1;
+        const int line = order_[i];
+        if (i == 0 || hashes_[line] != hashes_[order_[i - 1]]) firstLane = distinctLines_.size();
+        size_t lane = firstLane;
+        while (lane < distinctLines_.size() && !sameLine(distinctLines_[lane], line))
+            ++lane;
+        if (lane == distinctLines_.size()) {
+            const size_t M = lane + 1;
             if (2 * M > count || !roomForLines(M)) return false;
-            distinctLines_.push_back(order_[i]);
+            distinctLines_.push_back(line);
         }
-        laneOfLine_[order_[i]] = static_cast<int>(distinctLines_.size()) - 1;
+        laneOfLine_[line] = static_cast<int>(lane);
     }
-    // Those lines side by side, and every line checked against its own, value by value.
+    // Those lines side by side.
     const int M = static_cast<int>(distinctLines_.size()), Mp = static_cast<int>(lanesOf(M));
     double* const frameRows = roomForLines(M);
     for (int x = 0; x < Nx; ++x) {
@@ -114,13 +131,6 @@
             row[j] = kept_[(static_cast<size_t>(x) * L + line / L) * Lp + line % L];
         }
     }
-    for (int x = 0; x < Nx; ++x)
-        for (int a = 0; a < L; ++a) {
-            const double* row = kept_.data() + (static_cast<size_t>(x) * L + a) * Lp;
-            gather(frameRows + static_cast<size_t>(x) * Mp, laneOfLine_.data() + static_cast<size_t>(a) * L,
-                   L, slice_.data());
-            if (std::memcmp(row, slice_.data(), L * sizeof(double)) != 0) return false;
-        }
     blurLines(M, laneOfLine_.data());
     return true;
 }
